A chat body can carry an audio or video element whose address is not in its own src attribute but in source elements inside it, as HTML allows. Today such a body is recognised as audio or video, but those source elements are ignored, so they leave the message's url empty. The url should come from them when the element has no src of its own. If several sources are offered, prefer the first one whose type is missing or matches the element, and use another type only when nothing better is there. An element with its own src must behave as before.

The audio and video branches of startElement do the same two things: they add their bit to sms.smsKind_ and assign attr(attrs, "src") to sms.url_. That covers the form where the address sits on the element itself. HTML has a second form, where the element has no src and its source children carry the candidates. No branch recognises the name source, so for that form the kind is set while url_ receives an empty string.

The body `<video><source src="clip.mp4" type="video/mp4"/></video>` shows the effect. Under the present code the video branch sets NgnSMSKindVideo and assigns an empty url_, and the source element then only moves layer. The result is a video message with no address. A receiver probably shows a media entry that it cannot fetch, which is worse than either a working video or plain text.

The smallest fix would be a source branch that assigns url_ whenever it is empty. I want slightly more than that, for two reasons. A source element also appears outside audio and video, so the parser has to know that one of these two elements is open. Pages also often list a streaming playlist before the plain file, and the history treats the url of these kinds as media, so it probably expects a file it can download. The type attribute tells the two apart: a type that begins with "video/" fits a video element, and one that begins with "audio/" fits an audio element.

The parser therefore needs three pieces of state next to step: sourceLayer, sourceFamily and spareUrl. sourceLayer is the layer just inside the open element that still needs an address, and 0 means that there is none. Because layer is incremented only after the branches have run, an element opened at layer 0 records 1, so 0 is free to serve as the "none" value. sourceFamily holds the type prefix, and spareUrl holds an address taken from a source whose type does not fit.

I move the shared work of the two branches into openMedia, which sets the kind bit and url_ exactly as both branches do now, and then arms sourceLayer only if url_ came out empty. An element with its own src is thus settled immediately. For `<audio src="a.mp3"><source src="b.ogg"/></audio>` the url is a.mp3 today and remains a.mp3, because addSource returns at once when sourceLayer is 0. An explicit `src=""` counts as missing, which is sensible since it gives no address either.

addSource decides between candidates. A source without a src is skipped. A missing type counts as fitting, because the sender gave no reason to doubt it. With `<video><source src="clip.m3u8" type="application/x-mpegURL"/><source src="clip.mp4" type="video/mp4"/></video>` the present code leaves url_ empty. With the change, the first source puts clip.m3u8 in url_ and in spareUrl, then the second one fits, replaces it with clip.mp4 and sets sourceLayer back to 0. If the playlist were the only source, clip.m3u8 would stay, since some address is better than none.

I considered collecting the candidates and assigning url_ when the audio or video element closes. That would lose the address of a body that breaks before the closing tag, whereas initWithString promises to keep the fields collected before a parse error. HTML writes source without a closing tag, so `<video><source src="clip.mp4"></video>` is exactly such a body: it is not well-formed XML, but the start of the source element is seen before the mismatch. Assigning in startElement keeps clip.mp4. For the same reason I accept a source at any depth inside the element, because an unclosed source makes the next one its child.

Other elements inside the video can also set url_, for example a download link that is classified as media. An address that arrives that way before any source must survive, as it does today. addSource therefore overwrites a non-empty url_ only when it equals spareUrl and the new source fits. A link that follows the sources still assigns url_ itself, so that order also ends as it does now.

Finally, endElement has to disarm the search, or a source after `</video>` would be credited to it. After the decrement, layer is back at the value the element had when it opened, so sourceLayer equals layer + 1 exactly when the searching element closes. The comparison cannot match the "none" value, because layer is at least 0 there. Closing a source element itself goes through the same text handling as any other element, so the caption rules need no change.

Tests should pin down the single source, the playlist followed by a fitting file, the playlist alone, an untyped source, the unclosed HTML form, and the element whose own src wins. Two further cases protect the boundaries: a source outside audio and video leaves url empty, and so does one that follows a closed video without an address. Each should check smsKind along with url, since the kind bits are meant to stay as they are. Which bodies reach the XML pass is decided by the caller, so it still has to be checked that a bare `<video>` tag without attributes gets there.

@@ -36,6 +36,14 @@
   bool sawElement = false;
   bool tooDeep = false;
   Step step = Step::None;
+  // The layer inside the open audio or video element that still looks for its
+  // address in <source> elements; 0 when there is none.
+  int sourceLayer = 0;
+  // How the type of a fitting source begins: "audio/" or "video/".
+  std::string_view sourceFamily;
+  // The address last taken from a source of another type: a fitting source
+  // may replace it, but no address that came from elsewhere.
+  std::string spareUrl;
   // The characters of the text as they arrived. Decoding always starts from
   // here, so an element that closes inside another one does not decode the
   // same text twice.
@@ -82,6 +90,37 @@
     if (sms.checkUrlTypeLocked(url)) setText(url);
   }
 
+  // An audio or video element. Its own src is the address; without one the
+  // <source> elements inside it are asked.
+  void openMedia(NgnSMSKind bit, std::string_view family, const xmlChar** attrs) {
+    sms.smsKind_ |= bit;
+    sms.url_ = attr(attrs, "src");
+    sourceLayer = sms.url_.empty() ? layer + 1 : 0;
+    sourceFamily = family;
+    spareUrl.clear();
+  }
+
+  // A <source>: the first one whose type is missing or of the element's family
+  // gives the address; one of another type serves until such a one comes.
+  // The depth is not checked: HTML leaves <source> unclosed, which nests the
+  // next one in it. For the same reason the address is set at once, not when
+  // the audio or video element closes: that may never be reached.
+  void addSource(const xmlChar** attrs) {
+    if (sourceLayer == 0) return;
+    const std::string src = attr(attrs, "src");
+    if (src.empty()) return;
+    const std::string type = attr(attrs, "type");
+    const bool fits =
+        type.empty() || equalsNoCase(std::string_view(type).substr(0, sourceFamily.size()), sourceFamily);
+    if (!sms.url_.empty() && (!fits || sms.url_ != spareUrl)) return;
+    sms.url_ = src;
+    if (fits) {
+      sourceLayer = 0;
+    } else {
+      spareUrl = src;
+    }
+  }
+
   void startElement(const std::string& name, const xmlChar** attrs) {
     if (tooDeep) return;
     sawElement = true;
@@ -106,8 +145,7 @@
       sms.smsKind_ |= NgnSMSKindImage;
       sms.image_ = attr(attrs, "src");
     } else if (is("audio")) {
-      sms.smsKind_ |= NgnSMSKindAudio;
-      sms.url_ = attr(attrs, "src");
+      openMedia(NgnSMSKindAudio, "audio/", attrs);
     } else if (is("conference")) {
       invitation(NgnSMSKindWhiteBoard);
     } else if (is("groupchat")) {
@@ -117,8 +155,9 @@
     } else if (is("conference_mo_open")) {
       invitation(NgnSMSKindDocumentOpen);
     } else if (is("video")) {
-      sms.smsKind_ |= NgnSMSKindVideo;
-      sms.url_ = attr(attrs, "src");
+      openMedia(NgnSMSKindVideo, "video/", attrs);
+    } else if (is("source")) {
+      addSource(attrs);
     } else if (is("a")) {
       checkUrlType(attr(attrs, "href"));
     } else if (is("param")) {
@@ -198,6 +237,8 @@
   void endElement() {
     if (tooDeep) return;
     --layer;
+    // The audio or video element itself closes: later sources are not its own.
+    if (sourceLayer == layer + 1) sourceLayer = 0;
     // A presentation field is complete: decode it once, as the text is.
     switch (step) {
       case Step::CmdKey:
